The clearance tests lay out box kinds 1 to 5 and never the setting "no box", although worksheets can have it. Nothing here would notice a rectangle, a pair of brackets or an underline drawn around an answer that should stand alone, or an answer lost on such a page. Please cover the unboxed page in both existing sweeps, on screen and on paper. Also check that a kind line naming no box, such as an empty, blank or junk line from a damaged file, gives the same unboxed answer in the same place.

Both sweeps start their outer loop at kind 1 and stop at 5. The program has a sixth setting, `BoxKind::None`, written as 0 in a worksheet's kind line, and its contract is that the answer stands alone and `DrawAnswerBox` draws nothing. That is a promise about the same thing these tests guard, namely which marks may stand near a typeset answer, so it belongs in the same sweep.

Starting the loops at 0 is not enough on its own. The `switch` on `kind` has no case for 0, so an unboxed page would go to the default and come back with an empty fault even if a square stood around the answer. The checks ahead of the `switch` would still apply, but a box drawn correctly around an answer touches nothing, so they would accept it. Kind 0 needs a check of its own, which looks for the marks the other kinds draw.

Three of those marks are easy to recognise. Kind 1 already demands exactly one plain rectangle on the page and kind 5 exactly one rounded one, so nothing else on these pages draws either shape. For kind 0 the right count is therefore zero, and `count` on the recording canvas gives it directly. The brackets work the same way: kinds 2 and 3 demand exactly two black bracket glyphs below 90 scaled units, so the unboxed page should have none.

The search for bracket glyphs currently sits inside the case for kinds 2 and 3. I would move it into a small helper, `bracketsOf`, and use it from both places with the same colour, height and text conditions. Copying the four glyph comparisons would be the alternative, but then the two searches could drift apart, and the unboxed check would be the one to go quietly blind. The bracket case keeps its demand for exactly two and its "no brackets" message.

The underline needs more thought. The kind 4 case takes the last black `LineTo` below 91 scaled units as the underline, which hints that other black lines might be on the page. Demanding that an unboxed page have no black line at all would assume more than I know about the header. I would instead look where an underline belongs: a horizontal black line that crosses a piece of answer ink or lies beneath it within that piece's own height. The 91-unit limit stays, as elsewhere in this function.

With concrete numbers, take a screen cell from (100,120) to (108,136) in a kind 0 layout, and a black line at y 140 from x 90 to 130. The cell is 16 units high, so the searched area reaches down to 152. The line occupies y 140 up to but not including 141 and overlaps that area, so the result is "an underline where no box is asked for". The present `switch` has no case for 0 and reports nothing for that page. A line at y 300 would be ignored, because it has no visible connection with the answer. On paper the cells are already in printer dots, so the reach grows with them.

Answer fraction bars are blue, while this search considers black lines only, so a fraction such as 3/4 does not trip it. The bars are also part of the ink passed in. They are thin, so doubling their height extends the search very little, and the digit cells below them do the real work. I also want the answer itself to be required. `faultOf` returns "no answer drawn" before it reaches the `switch` when there are no blue cells, so including kind 0 covers a page that loses the answer along with its box.

The second half of the need is the kind line as a damaged file might hold it. The program reads the first character and treats anything other than 1 to 5 as no box, so that such a file draws no box rather than a wrong one. `layOut` can only express a number at present, because it passes `kind` through `std::to_string`. I would let the kind line be given as text and have the numeric form forward to it. Existing calls pass an `int`, which matches the numeric overload exactly, so they keep their meaning, including a literal 0.

The new test takes an empty line, a blank, "6", "9" and "x" for every shape. For each it first lays the question out with kind 0 and keeps the blue cells and bars, then repeats the layout with the odd line and compares. The position comparison matters: a junk line could leave the box undrawn and still reserve room for one, shifting the answer, and a check for marks alone would accept that. `Rect` has equality, so the vectors compare directly. Exact equality is right here because both layouts use the same canvas, scale and settings.

In this test one character size and one box setting are enough. Once the line is read as no box, the layout follows the same path as kind 0, and the main sweep already tries that kind with all twelve sizes, both widths and the four heights. The alternative shape still matters, so the test passes the same kind of `alternatives` flag, taken from the semicolon in the shape's answer, and `faultOf` then requires a grey alternative too.

The count at the end of the main sweep has to change with the loop. It is now 5 × 12 × 7 × 2 × 4 × 2, which is 6720 checks; with six settings it becomes 8064. The blank inserted before the closing bracket depends on kinds 2 and 3 explicitly, so kind 0 keeps the plain author's form of the answer.

The scaling test needs only its starting value changed. It compares answer cells and bars within one layout unit, and its rectangle lists are simply empty for an unboxed page, as its own comment already allows. Screen and paper share one scaled geometry, so kind 0 should meet the same tolerance as the boxed kinds. I have not run any of this; it still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Answers clear of every line: for every box kind, character size, answer shape and box
 // setting, laid out on the screen page and on a printer page, the cells of the typeset answer
 // lie inside the square or rounded box, above the underline, between the brackets, and no
-// box line runs through them; the printed page is the screen page scaled.
+// box line runs through them; with no box asked for the answer stands alone; the printed page
+// is the screen page scaled.
 
 #include <gtest/gtest.h>
 
@@ -131,8 +132,13 @@
     // Each call clears both canvases and lays the same question out afresh, once for the screen
     // and once with the printer flag.
     void layOut(const std::string& line, int kind, int width, int height, int size) {
+        layOut(line, std::to_string(kind), width, height, size);
+    }
+    // The same with the text of the kind line, as a file may hold it.
+    void layOut(const std::string& line, const std::string& kindLine, int width, int height,
+                int size) {
         ws.lstQues = {line};
-        ws.setKranLine(KranLine::Kind, std::to_string(kind));
+        ws.setKranLine(KranLine::Kind, kindLine);
         ws.setKranLine(KranLine::Width, std::to_string(width));
         ws.setKranLine(KranLine::Height, std::to_string(height));
         ws.FontSize = size;
@@ -142,6 +148,36 @@
         LayOutPage(pg, ws, paper, true);
     }
 };
+
+// Black bracket glyphs below 90 units, scaled, in drawing order.
+std::vector<const Record*> bracketsOf(const RecordingCanvas& c, double s) {
+    std::vector<const Record*> brackets;
+    for (const Record* r : c.textOuts())
+        if (r->state.fontColor == colors::Black && r->y > 90 * s &&
+            (r->text == J("［") || r->text == J("］") || r->text == J("【") ||
+             r->text == J("】")))
+            brackets.push_back(r);
+    return brackets;
+}
+
+// The first mark of a box on a page that asks for none, described, or "".
+std::string boxMarkOf(const RecordingCanvas& c, const std::vector<Rect>& ink, double s) {
+    if (c.count(Kind::Rectangle) != 0) return "a square where no box is asked for";
+    if (c.count(Kind::RoundRect) != 0) return "a rounded square where no box is asked for";
+    if (!bracketsOf(c, s).empty()) return "brackets where no box is asked for";
+    for (const auto& l : c.lines()) {
+        if (l.color != colors::Black || l.from.y != l.to.y || l.from.y <= 91 * s) continue;
+        const Rect line{std::min(l.from.x, l.to.x), l.from.y, std::max(l.from.x, l.to.x),
+                        l.from.y + 1};
+        // An underline belongs to the answer when it lies beneath a piece of its ink, no
+        // further down than that piece is high; other lines of the page are left alone.
+        for (const Rect& r : ink)
+            if (overlaps(line, Rect{r.left, r.top, r.right, r.bottom + r.height()}))
+                return "an underline where no box is asked for: " + show(line) + " under " +
+                       show(r);
+    }
+    return "";
+}
 
 // Checks one laid-out page; returns a description of the first fault, or "".
 std::string faultOf(const RecordingCanvas& c, int kind, double s, bool alternatives) {
@@ -170,6 +206,8 @@
             if (overlaps(band, r)) return "a line runs through an alternative";
     }
     switch (kind) {
+    case 0:
+        return boxMarkOf(c, ink, s);
     case 1:
     case 5: {
         // Kind 1 must draw exactly one plain rectangle and kind 5 exactly one rounded one.
@@ -211,14 +249,8 @@
     }
     case 2:
     case 3: {
-        std::vector<const Record*> brackets;
-        // Black bracket glyphs below 90 units, scaled; exactly two must be found, the first taken
-        // as the opening one.
-        for (const Record* r : c.textOuts())
-            if (r->state.fontColor == colors::Black && r->y > 90 * s &&
-                (r->text == J("［") || r->text == J("］") || r->text == J("【") ||
-                 r->text == J("】")))
-                brackets.push_back(r);
+        // Exactly two must be found, the first taken as the opening one.
+        const std::vector<const Record*> brackets = bracketsOf(c, s);
         if (brackets.size() != 2) return "no brackets";
         const Rect open = cellOf(*brackets[0], s);
         const Rect close = cellOf(*brackets[1], s);
@@ -246,7 +278,7 @@
 TEST(AnswerClearance, EveryKindSizeAndShapeOnScreenAndPaper) {
     Sheet sheet;
     int checked = 0;
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 0; kind <= 5; ++kind)
         for (int size : kSizes)
             for (const Shape& shape : kShapes)
                 for (int width : {-12, 100})
@@ -272,15 +304,39 @@
                             ++checked;
                         }
                     }
-    // 5 kinds × 12 sizes × 7 shapes × 2 widths × 4 heights × 2 pages = 6720 checks.
-    EXPECT_EQ(checked, 5 * 12 * 7 * 2 * 4 * 2);
+    // 6 kinds (0 is no box) × 12 sizes × 7 shapes × 2 widths × 4 heights × 2 pages = 8064 checks.
+    EXPECT_EQ(checked, 6 * 12 * 7 * 2 * 4 * 2);
+}
+
+// A kind line that names no box, as a damaged file may hold it, gives the page of kind 0: the
+// answer alone, in the same place.
+TEST(AnswerClearance, KindLinesNamingNoBoxLeaveTheAnswerAlone) {
+    Sheet sheet;
+    for (const char* kindLine : {"", " ", "6", "9", "x"})
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + " kind line \"" + kindLine + "\"");
+            const std::string answer = shape.answer;
+            const bool alternatives = answer.find(';') != std::string::npos;
+            const std::string line = J("問　x＝#") + answer + J("#　終");
+            sheet.layOut(line, 0, 10, 2, 12);
+            const Ink onScreen = inkOf(sheet.screen, colors::Blue, 1.0);
+            const Ink onPaper = inkOf(sheet.paper, colors::Blue, kPaper);
+            sheet.layOut(line, std::string(kindLine), 10, 2, 12);
+            EXPECT_EQ(faultOf(sheet.screen, 0, 1.0, alternatives), "");
+            EXPECT_EQ(faultOf(sheet.paper, 0, kPaper, alternatives), "");
+            // No room is kept for a box that is not drawn.
+            EXPECT_EQ(inkOf(sheet.screen, colors::Blue, 1.0).cells, onScreen.cells);
+            EXPECT_EQ(inkOf(sheet.screen, colors::Blue, 1.0).bars, onScreen.bars);
+            EXPECT_EQ(inkOf(sheet.paper, colors::Blue, kPaper).cells, onPaper.cells);
+            EXPECT_EQ(inkOf(sheet.paper, colors::Blue, kPaper).bars, onPaper.bars);
+        }
 }
 
 // The boxes and answers of the paper page stand where the screen page has them, scaled:
 // within one layout unit.
 TEST(AnswerClearance, PaperBoxesAndAnswersAreTheScreenOnesScaled) {
     Sheet sheet;
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 0; kind <= 5; ++kind)
         for (int size : {8, 12, 16, 24, 50})
             for (const Shape& shape : kShapes) {
                 SCOPED_TRACE(std::string(shape.name) + " kind " + std::to_string(kind) + " size " +
